A request that misspells the name of a function gets a "did you mean" hint, but one that misspells an argument in "named" or a key of the request itself gets no hint. The sender of "arg" instead of "args", or of "maxsd" where the argument is maxSD, is only told that the name is not known and has to look up the right one. When such a name is close to a valid one, the refusal should end with the same kind of hint. Names that resemble nothing, and unknown functions, should keep their present messages.

Three kinds of names can be wrong in a request, and the messages treat them unevenly. Unknown_Function asks Nearest_Function for a guess and appends "; did you mean ...?" when there is one. Take_Named only says that the method has no argument of that name, and Check_Keys only says that the key is not known. Apart from the key "id", both know the full set of valid names when they refuse, so the information for a hint is at hand and simply goes unused.

The comparisons in both places are exact, so a slip in capitals is enough to be refused. The public class has parameters such as maxSD and RoundNegTowardZero beside format_negative, and the catalogue probably uses the same spellings. With such a mixture, "maxsd" is an easy mistake. I don't want to accept it silently, because that would loosen the protocol. The request should still be refused, but with a message that leads straight to the right spelling.

Nearest_Function can't do this job, since it searches functions and takes no other set of candidates. I therefore need a small search over a given set of names. Nearest_Name takes a span of string views, which suits both the constexpr array of keys and a vector collected from the parameters. Unknown_Function keeps using Nearest_Function, because that defines what counts as near for functions. The three messages share only the clause itself, which moves into Did_You_Mean with its wording unchanged.

For closeness I use the ordinary edit distance, where a changed, added or dropped letter counts one and ASCII capitals equal small letters. The limit is a third of the typed length, rounded down, and at most two. Without the proportional part, a short key would be near almost every other short key, and a wrong guess is worse than none. The price is that "agrs" gets no hint: swapping two letters costs two, and four letters allow only one. I accept that in order to keep the guesses trustworthy.

Take the key "arg" in an otherwise sound request. Today the problem reads: the key "arg" is not known. With the change the limit is 3 / 3, which is 1, and "args" is one added letter away, so the text becomes: the key "arg" is not known; did you mean args? For the key "foo" the limit is also 1, but none of the known keys is within one letter of it, so its message stays exactly as it is now.

For a named argument, suppose the method has a parameter maxSD and the line names "maxsd". At present find_if compares the two exactly, finds nothing, and the message ends after the quoted name. Under the new rule the distance is 0, because case is ignored, and the message ends with "; did you mean maxSD?". Even a one-letter name, whose limit is 0, can be matched this way if only its case is wrong.

Arguments already given by position need some care. Take_Named refuses a name whose index is below positional as given twice, so offering such a name would send the user from one refusal into the next. Unknown_Argument therefore collects only the parameters from positional onwards. A name that also appears correctly in the same "named" object can still be offered. I leave that alone, because the hint is phrased as a question and the sender can see both entries.

The key "id" is a special case. The header of the JSON parser says that its value goes to the request's id instead of the document, so Check_Keys never meets it and the known list omits it. That would leave "ID" without a hint, although it is a plausible slip. I put "id" into the list so that it can be offered, with a comment explaining why. Since the parser takes the correct key out beforehand, this accepts nothing that was refused before.

The typed name comes from the sender and may be very long, whereas the valid names are short. Nearest_Name skips a candidate whose length differs by more than the limit before it computes any distance, so a huge key costs only a few length comparisons. When two candidates are equally near, the first one wins, which keeps the text deterministic. The result refers to the characters of the names and not to the temporary vector, so it stays valid when that vector goes. All of this runs only on the way to a refusal, so sound requests do no extra work.

Tests should pin down the complete messages for "arg", for "ID", and for a named argument that is wrong only in its case. They should also check that "foo" gets no clause, that a parameter already filled by position is not offered, and that the hint for a misspelt function keeps its present text. Code that compares these two refusals in full would notice the longer text, but Request::problem is a sentence for the sender, so I expect that only people read it.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch/json_document.h"
 #include "batch/value_codec.h"
@@ -24,6 +29,47 @@
   return "\"" + std::string(text.substr(0, enough)) + "...\"";
 }
 
+// How many letters have to be changed, added or dropped to make one text the other. Capitals count
+// as small letters.
+std::size_t Letters_Apart(std::string_view typed, std::string_view name) {
+  const auto small = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      const std::size_t kept = small(letter) == small(name[at]) ? diagonal : diagonal + 1;
+      diagonal = row[at + 1];
+      row[at + 1] = std::min({kept, diagonal + 1, row[at] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first of the nearest names; nothing if none is near. A third of the typed letters may be
+// wrong, but no more than two. Lengths are compared first, so that a very long text costs little.
+std::optional<std::string_view> Nearest_Name(std::string_view typed,
+                                             std::span<const std::string_view> names) {
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::optional<std::string_view> nearest;
+  std::size_t least = allowed + 1;
+  for (const std::string_view name : names) {
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t apart = Letters_Apart(typed, name);
+    if (apart >= least) continue;
+    least = apart;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of a message on a name that is not known; empty without a guess.
+std::string Did_You_Mean(std::optional<std::string_view> guess) {
+  return guess ? "; did you mean " + std::string(*guess) + "?" : "";
+}
+
 // The plural is chosen by count: 1 gives "1 argument", while 0 and 3 give "0 arguments" and "3
 // arguments".
 std::string Counted(std::size_t count, std::string_view noun) {
@@ -33,9 +79,17 @@
 std::string Unknown_Function(std::string_view name) {
   // The "did you mean" clause is added only when `Nearest_Function` finds a name among all
   // functions.
-  const auto nearest = Nearest_Function(name, Functions::all);
   return "there is no function " + Quoted(name) +
-         (nearest ? "; did you mean " + std::string(*nearest) + "?" : "");
+         Did_You_Mean(Nearest_Function(name, Functions::all));
+}
+
+// Arguments given by position are not offered, since naming one of them is refused as well.
+std::string Unknown_Argument(const Method& method, std::string_view name, std::size_t positional) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = positional; at < method.parameters.size(); ++at)
+    names.push_back(method.parameters[at].name);
+  return std::string(method.name) + " has no argument " + Quoted(name) +
+         Did_You_Mean(Nearest_Name(name, names));
 }
 
 const Method& Called_Method(const json& root) {
@@ -105,10 +159,8 @@
   for (auto entry = values.begin(); entry != values.end(); ++entry) {
     const auto found = std::find_if(parameters.begin(), parameters.end(),
                                     [&](const auto& each) { return each.name == entry.key(); });
-    if (found == parameters.end()) {
-      throw Invalid_Request(std::string(request.method->name) + " has no argument " +
-                            Quoted(entry.key()));
-    }
+    if (found == parameters.end())
+      throw Invalid_Request(Unknown_Argument(*request.method, entry.key(), positional));
     const auto index = static_cast<std::size_t>(found - parameters.begin());
     if (index < positional)
       throw Invalid_Request("the argument " + Quoted(found->name) + " is given twice");
@@ -130,9 +182,12 @@
   for (auto entry = root.begin(); entry != root.end(); ++entry) {
     // A file of golden cases can be sent as it is: "expect" is for its reader.
     const auto& key = entry.key();
-    constexpr std::array<std::string_view, 5> known{"call", "args", "named", "expect", "explain"};
+    // The parser takes "id" out before; it is listed so that it can be offered for "ID".
+    constexpr std::array<std::string_view, 6> known{"call", "args",   "named",
+                                                    "id",   "expect", "explain"};
     if (std::ranges::find(known, key) == known.end())
-      throw Invalid_Request("the key " + Quoted(key) + " is not known");
+      throw Invalid_Request("the key " + Quoted(key) + " is not known" +
+                            Did_You_Mean(Nearest_Name(key, known)));
   }
 }
 
